When two listed accounts have the same first name, the events page shows that bare name for both. Staff then cannot tell whose events a chart or feed line is about. Show the email address instead in that case, when the account has one.

displayUserName finds the account whose id matches userId, trims its firstName and returns it, falling back to user.email when the name is blank. It never looks at the first names of the other entries in users, so nothing notices that a name is ambiguous. With u1 named "Ada" with ada.b@example.org and u2 named "Ada" with ada.k@example.org, both ids give "Ada". The button for the chosen user and the lines of the live feed both take their text from this function, so the ambiguity appears in both places.

The email is the natural way to tell such accounts apart, because the function already uses it when the first name says nothing. A name combined with the email would introduce a third form of label and a longer text, while the email alone keeps to a form the page already has to handle. Making the change inside displayUserName also keeps the button and the feed in agreement. The search for a second account with the same name goes into a small helper, sharesFirstName, which skips the account's own id so that no account clashes with itself.

I compare trimmed names without regard to letter case, since "ada" and "Ada " are hardly distinct to a reader. In the example above, u1 now gives ada.b@example.org and u2 gives ada.k@example.org. If u2 is named "Grace" instead, u1 still gives "Ada". An account with a shared name but an empty email keeps its first name, because an empty label would be worse than an ambiguous one. A blank first name leads to the email as before, and the paths for no userId and for an unlisted id are not affected.

The cost is one more pass over users for a matched account that has both a name and an email, which should be negligible for a staff list, even if the feed asks for every line it draws. The comment above the function has to mention the new case. A test should pin down two accounts with one name, the same pair differing only in case or surrounding blanks, a unique name next to other accounts, and a shared name without an email.

@@ -39,6 +39,18 @@
     if (!set.remove(name))
         set.insert(name);
     return set;
+}
+
+// Whether another listed account has this user's first name. Letter case and outer blanks are
+// ignored, as they hardly tell two people apart on the page.
+bool sharesFirstName(const QList<AdminUser>& users, const AdminUser& user) {
+    const QString first = user.firstName.trimmed();
+    for (const AdminUser& other : users) {
+        if (other.id != user.id &&
+            other.firstName.trimmed().compare(first, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One request's outcome, so that both can be awaited before either applies.
@@ -507,9 +519,9 @@
     return QDateTime::fromMSecsSinceEpoch(nowMs() - seconds * 1000);
 }
 
-// A listed user appears by trimmed first name, or by email when that is blank. An unlisted id is
-// cut to eight characters and an ellipsis, so "abcdef123456" becomes "abcdef12…"; ids of up to
-// eight stay whole.
+// A listed user appears by trimmed first name, or by email when that is blank or another listed
+// account has it too. An unlisted id is cut to eight characters and an ellipsis, so
+// "abcdef123456" becomes "abcdef12…"; ids of up to eight stay whole.
 QString displayUserName(const QList<AdminUser>& users, const std::optional<QString>& userId) {
     if (!userId)
         return QStringLiteral("Everyone");
@@ -517,7 +529,10 @@
         if (user.id != *userId)
             continue;
         const QString first = user.firstName.trimmed();
-        return first.isEmpty() ? user.email : first;
+        // Without an email, a shared name still says more than an empty text.
+        if (first.isEmpty() || (!user.email.isEmpty() && sharesFirstName(users, user)))
+            return user.email;
+        return first;
     }
     if (userId->size() <= 8)
         return *userId;
